Fetching the captured requests from the stand-in gets needlessly expensive when those requests carry large bodies, such as uploads. The reply text is duplicated once it has been received, and the parsed list is duplicated again before the caller gets it. Tests that inspect traffic should not pay for these extra copies. The returned contents, their order and the errors must stay as they are.

A call to `requests()` handles the same data more often than it needs to. `control` receives the HTTP response and assigns `res->body` to `*reply`, which duplicates the text even though `res` is destroyed as soon as the function returns. `requests()` then parses that text and returns `parse(body)["requests"]`. The parse result is a temporary, but `operator[]` yields an lvalue reference into it, so the return value is built by the copy constructor. That is a deep copy of the array, with every header, body and part in it, and the source is destroyed straight afterwards.

Both copies grow with the captured traffic. Several tests loop directly over `requests()`, and a captured request includes its body and the content of its uploaded parts, so the size is set by whatever the test sends. Suppose the reply holds one request with 5 MB of plain text as its content. Today those 5 MB are duplicated once as reply text and once more as a JSON string inside the returned array, on top of the parse itself. With moves in both places, the text buffer passes from the response to `body`, and the array's storage passes from the parsed object to the caller. The parse still creates its own string, which is the one copy that is really needed.

Moving is enough here, and it leaves the signatures alone. In `control`, `res` is a non-const local, and the status check that may quote `res->body` in its exception comes before the assignment, so nothing reads the body after it has been moved from. In `requests()` I give the parsed object a name and move its element out. Looking the key up with `at` or through a const object would also avoid creating a missing entry, but it would change what happens when the key is absent. Filtering during the parse would add work and complexity for a reply that is wanted almost whole.

The edge cases keep their results. For a reply of `{}`, the non-const `operator[]` inserts a null value and the caller receives null, both now and afterwards. For `{"requests":[]}` the caller receives an empty array either way. A reply that is not JSON still throws from `parse`, and a reply that is an array still throws from `operator[]` with a string key. When `reply` is null, `control` still leaves the body untouched. `std::move` calls for `<utility>`, which I include explicitly.

A test should pin the contents and not the speed: send two requests, one of them with a large body, then check that `requests()` returns both in order with that body intact. Calling `requests()` a second time should give an equal result, because each call fetches and parses its own reply and the move only empties locals of the earlier call. `signIn` also obtains its reply text through `control`, so a check that it still returns its token covers the other use of that assignment.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -175,7 +176,9 @@
     throw std::runtime_error(std::string("stand-in control ") + path + " failed" +
                              (res ? ": " + res->body : std::string()));
   }
-  if (reply) *reply = res->body;
+  // The response ends with this call, so its text is moved out: a reply that lists captured uploads
+  // can be large.
+  if (reply) *reply = std::move(res->body);
 }
 
 void StandInProcess::script(const nlohmann::json& rules) {
@@ -197,9 +200,11 @@
 nlohmann::ordered_json StandInProcess::requests() {
   std::string body;
   control("GET", "/requests", "", &body);
-  // If the reply object has no "requests" key, the non-const operator[] inserts one and returns
-  // null.
-  return nlohmann::ordered_json::parse(body)["requests"];
+  auto parsed = nlohmann::ordered_json::parse(body);
+  // operator[] returns an lvalue reference, so without the move the whole list, with every captured
+  // body in it, would be copied. If the reply object has no "requests" key, the non-const operator[]
+  // inserts one and the result is null.
+  return std::move(parsed["requests"]);
 }
 
 int StandInProcess::unusedPort() {
